The failure page spells out "move the cursor, then print a line" separately for its heading, the attempted mode and the explanation text, so positions and texts sit on different lines and the layout is hard to scan. Make these placed lines read as one step, leaving the page's output and its sequence of text calls unchanged.

In printFailurePage, a line that stands at a fixed position takes two statements: text.locate with a row and column, then text.printLine with the text. The pair is written out for the "ERROR -- Unable to set graphics mode." heading at row 3, for the attemptedMode(label) line at row 6, and again inside the loop over kExplanation. The two halves only make sense together. If one is moved or copied without the other, the text lands wherever the cursor last stood, and nothing in the code says that they belong together.

I put the pair into a small helper in the same anonymous namespace, which takes the console, row, column and text. I considered giving PageLine a column and moving the heading and mode line into a table, but the mode line depends on label and the error line between them is built from several calls, so a table would cover the page only partly. The error line at row 5 keeps its own locate, because printText and printNumber assemble it piece by piece. Joining those pieces into one string would change the calls made and perhaps the spacing around the numbers.

The calls have to stay exactly as they are, because each console service is probably charged to emulated time and traced. The helper therefore makes one locate and one printLine, in that order. For the heading, the present lines call locate(3, 4) and then printLine with the text, and printLineAt(text, 3, 4, ...) produces the same two calls. For a kExplanation entry whose row is 12, both forms call locate(12, 10) and then printLine(line.text).

The helper takes a std::string_view, which accepts the literal, the result of attemptedMode and line.text without a copy. The signature of printFailurePage stays the same, so its caller needs no change. A test should pin the text at rows 3, 5 and 6 and at the explanation rows for a failure such as code 5 at kLabelPatternMode, and ideally the order of the locate and printLine calls as well.

@@ -33,23 +33,24 @@
                                       : "Attempted to set mode EGA640x200 16clr -- No EGA";
 }
 
+// One whole line of the page, starting at the given position.
+void printLineAt(TextConsole& text, int row, int column, std::string_view line) {
+    text.locate(row, column);
+    text.printLine(line);
+}
+
 void printFailurePage(ShowContext& show, int code, int label) {
     TextConsole& text = show.text;
     beginTextPage(show, "Hit <SPACE> to return to DOS", 25);
-    text.locate(3, 4);
-    text.printLine("ERROR -- Unable to set graphics mode.");
+    printLineAt(text, 3, 4, "ERROR -- Unable to set graphics mode.");
     text.locate(5, 4);
     text.printText("Error");
     text.printNumber(code);
     text.printText("in line");
     text.printNumber(label);
     text.printLine("");
-    text.locate(6, 4);
-    text.printLine(attemptedMode(label));
-    for (const PageLine& line : kExplanation) {
-        text.locate(line.row, 10);
-        text.printLine(line.text);
-    }
+    printLineAt(text, 6, 4, attemptedMode(label));
+    for (const PageLine& line : kExplanation) printLineAt(text, line.row, 10, line.text);
 }
 
 }  // namespace
